Boolean settings families ignore per-member defaults. When an entry lists a default for each member, a missing integer setting yields that member's own default, but a missing Boolean setting yields the entry's single shared default, both from the main settings store and from a key opened by path. Missing Boolean members should yield their own default. Entries with just one default must read as they do today.

The entry type lets a family carry an Integers array, which holds a default for each member where the defaults differ. integerDefault already honours it: it returns Key.Integers[i] when the array is present and Key.Integer otherwise. The two Boolean reads do not go through it. Both the RegistryIniFile overload and the TqrRegistry overload pass Key.Integer != 0 as the default, so the index i selects the value name but has no influence on the default. An Integers array on a Boolean entry is silently ignored.

The gap is latent. The Boolean families I know of, such as Lx350NameParts and DepthSectActive, use one default of true for every member and set no array, so their results are right today. The trouble starts when someone defines a Boolean family whose members differ. Nothing in the types rejects such an entry, because TBooleanKey inherits Integers from TKey. The reads would compile and then return the wrong answer for some members, but only when the stored value is missing or cannot be read as a Boolean, which makes the mistake easy to overlook.

Take a Boolean family with Count 3, Integer 0 and Integers {1, 0, 1}, and nothing stored. At i = 0 the present reads evaluate Key.Integer != 0 and pass false, although the member's own default is 1. Consulting the array gives 1 != 0, so true is passed. At i = 1 both ways give false, which is why a test that checks only that member would miss the problem. For Lx350NameParts the array is null and Integer is 1, so every member still gets true.

I want one small helper, booleanDefault, placed beside integerDefault and built on it, and both Boolean reads should call it. Repeating the array test in each overload would also work, but the two overloads could then drift apart, and the rule for choosing between Integers and Integer already has a home. A separate array of bool in the entry is unnecessary, since a Boolean's single default is already kept as an integer, and it would mean changing the header. The helper takes a TBooleanKey, so it cannot be used by accident for an entry of another type. The comment on integerDefault should say that both kinds of read depend on it.

Value names, stored values and writes need no change, because only the fallback argument differs. The index needs no new check either: ReadName receives the same i in the same call. A test should build a Boolean family with mixed defaults and read every member through both overloads with nothing stored, including a member whose default disagrees with the shared Integer. It should also store a value opposite to a member's default and confirm that the stored value wins, and read a family without an array to confirm that the single default still applies.

@@ -67,9 +67,15 @@
     return Single;
 }
 
-// Only entries with an Integers array have a default per member: ColorsGraph at i = 2 gives
+// The default of member i as an integer; the Integer and the Boolean reads both take theirs from
+// here. Only entries with an Integers array have a default per member: ColorsGraph at i = 2 gives
 // 0x0000FF. Every other entry uses its one Integer.
 int32_t integerDefault(const TKey& Key, int i) { return Key.Integers ? Key.Integers[i] : Key.Integer; }
+
+// A Boolean's defaults are kept as integers too, nonzero for true. A family with Integer 0 and
+// Integers {1, 0, 1} gives true for i = 0 and false for i = 1; without the array every member
+// gives false.
+bool booleanDefault(const TBooleanKey& Key, int i) { return integerDefault(Key, i) != 0; }
 
 } // namespace
 
@@ -112,8 +118,8 @@
 
 bool Read(const platform::RegistryIniFile& Store, const TBooleanKey& Key, int i)
 {
-    // A Boolean's default is kept in Integer as 0 or 1.
-    return Store.ReadBool(Key.Section, ReadName(Key, i), Key.Integer != 0);
+    // The default is per member here too, as in the integer read.
+    return Store.ReadBool(Key.Section, ReadName(Key, i), booleanDefault(Key, i));
 }
 
 std::string Read(const platform::RegistryIniFile& Store, const TTextKey& Key, int i)
@@ -163,7 +169,8 @@
 
 bool Read(const TqrRegistry& Registry, const TBooleanKey& Key, int i)
 {
-    return Registry.ReadBoolDef(ReadName(Key, i), Key.Integer != 0);
+    // The same default as the store read gives, through booleanDefault.
+    return Registry.ReadBoolDef(ReadName(Key, i), booleanDefault(Key, i));
 }
 
 std::string Read(const TqrRegistry& Registry, const TTextKey& Key, int i)
